The HTTP client tests cover a server that sends nothing, but not one that keeps sending very slowly. HttpLimits promises a minimum speed averaged over the stall timeout, and a limit on the whole request, and a slow server is where those two differ from plain silence. Please cover it: a slow but steady download must survive past the stall timeout, one below the requested minimum speed must time out, and one that keeps arriving must still end at the total limit. If a limit is ignored, the test should fail rather than hang.

The opening comment sums up what the routes offer: plain and chunked bodies, a 404, redirects, and a stall. A stall is the extreme case, because no byte of the body ever arrives. It shows that the client gives up on silence, but it cannot show how the client judges a body that arrives slowly, since zero bytes per second is below any positive minimum speed.

HttpLimits describes more than silence. Its stallTimeout is the number of seconds below minimumSpeed before giving up, minimumSpeed defaults to 1 byte per second, and totalTimeout bounds the whole request, with 0 meaning no limit. A client that treated stallTimeout as a limit on the whole transfer would still pass a test against a stalled server, yet it would break long downloads on slow links. Only a server that keeps sending can separate these meanings.

LoopbackServer already has the right tool in pauseUnlessStopped, which waits for a given time or until the server stops, and returns true once the server has stopped. A chunked provider can therefore pause, write a small piece and repeat, and return false when the server is stopping. A plain sleep would also pace the body, but it could make TearDown wait for the timer. I let the body run without an end, so that a completed response can never be mistaken for a limit that worked.

The pieces are 16 bytes with a pause of 100 ms before each, so the body arrives at 160 bytes per second at most. That is far above the default minimumSpeed of 1 and far below a minimumSpeed of 1 << 20. Both numbers go into named constants next to the fixture, because the tests derive their stop points from the piece size and the route uses the same value.

For the steady case I set stallTimeout to 2 and let the sink stop once more than 29 pieces, or 464 bytes, have been gathered. The thirtieth piece takes the body to 480 bytes, and it cannot arrive before 3 seconds of pauses have passed. The expected kind is therefore stopped, with more than 464 bytes gathered. Today a request for this path finds no route, so it should get a 404 and deliver nothing to the sink. I prefer 2 seconds to 1 here because the transport probably samples its speed about once a second, and a sample taken before the first piece could make a 1 second limit fire wrongly.

For the speed case, stallTimeout is 1 and minimumSpeed is 1 << 20. The pieces never come near that speed, so the result should be failed. I also expect the text "The request timed out.", which the stall test already checks, because the same limit is firing. For the total case, totalTimeout is 1 while the other limits keep their defaults, and 160 bytes per second satisfies the default minimum speed. The result should be failed again, and a non-empty body shows that data was arriving when the request ended. I leave the error text out of that test, since the header does not promise the same wording for both limits.

An endless body carries a risk of its own: if the client ignored a limit, get would never return and the test run would hang. Both failing cases therefore let the sink stop after 100 pieces, which takes at least 10 seconds. An ignored limit then appears as stopped instead of failed, and the test reports it. With limits of 1 second there is ample room before that point, even on a slow machine.

The cost is a few seconds of real waiting, mostly in the steady case, which needs at least 3 seconds to outlast its stall timeout. I do not assert elapsed times, because upper bounds on the clock tend to be fragile on loaded machines and the result kinds already separate the outcomes. The opening comment also has to mention the trickle, since it lists what the routes serve.

@@ -1,6 +1,6 @@
 /*
  * Runs httpGet against a LoopbackServer whose routes are set up per test. The routes serve plain
- * and chunked 1 MiB bodies, a 404, redirects to http and to file, and a handler that stalls until
+ * and chunked 1 MiB bodies, a 404, redirects to http and to file, and a stall or a trickle until
  * the server stops. The get helper gathers the streamed body through the sink and returns it with
  * the HttpResult. The result's kind tells a response apart from stopped, tooLarge, refusedScheme
  * and failed. Only a 200 body reaches the sink.
@@ -33,6 +33,10 @@
     return out;
 }
 
+// The trickling route pauses for trickledPause before each piece of trickledPiece bytes.
+constexpr std::size_t trickledPiece = 16;
+constexpr std::chrono::milliseconds trickledPause{100};
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +68,17 @@
         });
         server.routes().Get("/to-file", [](const httplib::Request&, httplib::Response& response) {
             response.set_redirect("file:///etc/passwd");
+        });
+        server.routes().Get("/trickle", [this](const httplib::Request&, httplib::Response& response) {
+            // The body has no end of its own: only the client or TearDown can finish it.
+            response.set_chunked_content_provider("application/octet-stream",
+                                                  [this](std::size_t, httplib::DataSink& sink) {
+                                                      if (server.pauseUnlessStopped(trickledPause)) {
+                                                          return false;
+                                                      }
+                                                      const std::string piece(trickledPiece, 'x');
+                                                      return sink.write(piece.data(), piece.size());
+                                                  });
         });
         server.routes().Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("application/octet-stream",
@@ -140,6 +155,34 @@
     EXPECT_EQ(got.result.error, "The request timed out.");
 }
 
+TEST_F(HttpClientTest, ASlowButSteadyBodyOutlivesTheStallTimeout) {
+    HttpLimits limits;
+    limits.stallTimeout = 2;
+    // The sink stops at the thirtieth piece, which comes after at least 3 seconds of pauses.
+    const auto got = get(server.url("/trickle"), limits, 29 * trickledPiece);
+    EXPECT_EQ(got.result.kind, HttpResult::Kind::stopped);
+    EXPECT_GT(got.body.size(), 29 * trickledPiece);
+}
+
+TEST_F(HttpClientTest, ABodyBelowTheMinimumSpeedTimesOut) {
+    HttpLimits limits;
+    limits.stallTimeout = 1;
+    limits.minimumSpeed = 1 << 20;
+    // Stopping after 100 pieces keeps an ignored limit from hanging the test.
+    const auto got = get(server.url("/trickle"), limits, 100 * trickledPiece);
+    EXPECT_EQ(got.result.kind, HttpResult::Kind::failed);
+    EXPECT_EQ(got.result.error, "The request timed out.");
+}
+
+TEST_F(HttpClientTest, TheTotalTimeoutEndsABodyThatKeepsArriving) {
+    HttpLimits limits;
+    limits.totalTimeout = 1;
+    // As above, an ignored limit shows as stopped.
+    const auto got = get(server.url("/trickle"), limits, 100 * trickledPiece);
+    EXPECT_EQ(got.result.kind, HttpResult::Kind::failed);
+    EXPECT_FALSE(got.body.empty());
+}
+
 TEST_F(HttpClientTest, ABodyOverTheCapIsRefusedWhetherItsLengthIsAnnouncedOrNot) {
     for (const char* path : {"/big", "/big-chunked"}) {
         // A cap one byte under 1 MiB must refuse both bodies, and a cap of exactly 1 MiB must
